`velmora-cli render --repeat N` keeps only the last paint's picture. The pictures in between are lost, and a long run stopped by Ctrl+C leaves nothing behind.

Please add `--every K`, which also saves the picture after every K-th paint before the last one. Each is named after OUT with the paint's number, zero-padded to the width of N, before the extension. PNG ones should carry a recipe for their own number of paints. A numbered name that is the document or the `--input` picture must be refused before painting, and the interruption message must stay truthful. Renders without `--every` behave as today.

`RunRender` paints `o.Repeat` times into one `picture`, and each paint reads the pixels the previous one left. `SavePicture` is called once, after the loop, so every picture except the final one is overwritten in memory and never reaches a file. For a carpet that evolves from paint to paint, the intermediate pictures are often what the user wants to see. Today the only ways to get them are separate renders with growing counts, which compute the early paints again each time, or chained renders through `--input`.

The same structure makes a long run fragile. When a paint is cancelled, the loop prints that nothing was written and returns 130, however many paints had already finished. If Ctrl+C comes during the twelfth of twelve paints, the eleven finished paints are lost as well.

I want an option that saves some of the pictures along the way. `--every K` fits beside `--repeat`, because both count paints, and it can accept the same two spellings: a separate word, or a value after an equals sign. A count below 1 means nothing here, so it gets the same kind of refusal that `--repeat` gives. The default value 0 means that the option is absent.

The last paint always goes to OUT and never to a numbered file, even when its number is a multiple of K. Otherwise the same picture would be written twice. It also follows that a K as large as the repeat count, or larger, simply saves nothing extra. I leave that case legal, because a script may keep K fixed while it varies the repeat count.

For names I put the paint's number before the extension of OUT and pad it with zeros to the width of the repeat count, so that a sorted listing follows the order of painting. Take `-o out.png --repeat 12 --every 5`. Today `--every` is refused as an unknown option, and without it only `out.png` appears. With the change, paint 5 goes to `out-05.png`, paint 10 to `out-10.png` and paint 12 to `out.png`. With `--repeat 10 --every 5` the files are `out-05.png` and `out.png`, since the tenth paint is the last one.

One function, `FileOfPaint`, answers where a given paint's picture goes, with an empty string for a paint that is not saved. The check before the work and the loop itself both use it, so the names that are checked are exactly the names that are written. The split point comes from the length of what `FileExtension` returns, and the extension itself is copied out of OUT, so its letter case stays as the user typed it.

`CheckOutput` protects the document and the starting picture from being overwritten, but it looks only at `o.Output`. Numbered names open a new way into that accident: with `--input out-05.png -o out.png --repeat 12 --every 5`, the fifth paint would replace the picture the run started from. The check therefore has to cover each numbered name too. It should do so up front, because refusing at the fifth paint would waste the four before it.

I get the number of extra files as `(o.Repeat - 1) / o.Every`, which is 2 for 12 and 5 and 1 for 10 and 5. Counting the files and multiplying by K also avoids stepping a counter past the repeat count, which could overflow for absurdly large values. The cost is one or two `SameFile` calls per numbered file, probably a small file system query each, and that is little next to a paint. The refusal keeps its present wording and now names whichever path collides.

The recipe needs the most care. `TakeLastState` records the engine's state at the start of the last paint, and the loop calls it only before the final one. A picture saved after paint 5 needs the state before paint 5 and a repeat count of 5, otherwise painting it again would not give that picture. I leave the recipe begun before the loop untouched, copy it for each paint that will be saved, and take the last state into the copy. `FinishRecipe` then receives the paint's own number instead of `o.Repeat`. Reusing a single recipe might also work, but it would rest on both functions overwriting everything they set, and a fresh copy needs no such assumption. For the final paint the calls are the same as today.

`RecipeText` gives a notice when the recipe is too large to carry. A document with that problem would probably repeat the same sentence for every saved picture, so I remember the last notice and print one only when it differs. A run without `--every` saves once and therefore prints the notice exactly as it does now.

Saving moves inside the loop so that numbered pictures and OUT share the same steps. The alternative was a second, shorter save path for the numbered ones, but then recipe handling and error reporting would exist twice and could drift apart. A failed save ends the run with status 2 at that point. I prefer that to carrying on, since a full disk or a missing folder will most likely defeat the later files too. Error lines that stop a paint still give status 1, and the numbered files written before it stay.

The interruption message has to change along with this. Once `out-05.png` exists, saying that nothing was written is false. I count the numbered pictures saved so far. With a count of zero the message is the present one, word for word. Otherwise it says that OUT was not written and how many pictures `--every` had already saved. The status is 130 in both cases. Suppose Ctrl+C arrives just as a numbered file replaces an old one: that file is counted, and the next paint should then see the flag and stop. The message for an interruption after OUT itself is in place stays correct where it is, after the loop.

Tests should pin down the file names for 12 and 5 and for 10 and 5, and that no numbered file appears without the option. The picture in `out-05.png` should equal the result of a plain `--repeat 5`, and its recipe should repaint to the same pixels. A further case should use a numbered name as `--input` and expect status 2 with that file unchanged. `--every 0` and `--every` without a value should each give status 2 and a message that names the option.

The usage text gains the option in its synopsis and a two-line explanation, because that is where users will look for it. `RunRender` keeps its signature and its set of exit statuses, so the dispatch in `main.cpp` is unaffected.

@@ -12,11 +12,14 @@
 namespace velmora::cli {
 
 const char *const RenderUsage =
-    "usage: velmora-cli render DOC.vokt -o OUT [--size WxH] [--input PICTURE] [--repeat N] [--set NAME=VALUE]...\n"
+    "usage: velmora-cli render DOC.vokt -o OUT [--size WxH] [--input PICTURE] [--repeat N] [--every K]\n"
+    "                          [--set NAME=VALUE]...\n"
     "  Paints the document into OUT (.bmp, .jpg/.jpeg or .png by its extension).\n"
     "  --input   start from this picture instead of a white one of the document's size\n"
     "  --size    then give the picture this size, keeping its top-left part\n"
     "  --repeat  paint N times, each paint reading the previous one's pixels\n"
+    "  --every   also save the picture after every K-th paint before the last one, as\n"
+    "            OUT with the paint's number before its extension (out-05.png)\n"
     "  --set     after the constants run, give the variable NAME (one a constants\n"
     "            line assigns) the number VALUE; may be given more than once\n";
 
@@ -25,6 +28,7 @@
 struct TOptions : TPictureOptions {
   std::string Document, Output;
   long long Repeat = 1;
+  long long Every = 0;  // 0: only the last paint's picture is saved
 };
 
 bool ParseArgs(const std::vector<std::string> &args, TOptions &o, std::string &problem) {
@@ -44,6 +48,9 @@
     } else if (a == "--repeat" || a.rfind("--repeat=", 0) == 0) {
       if (a == "--repeat" ? !value(v) : (v = a.substr(9), false)) return problem = "--repeat needs a count", false;
       if (!ParseCount(v, o.Repeat) || o.Repeat < 1) return problem = "--repeat needs a count of at least 1", false;
+    } else if (a == "--every" || a.rfind("--every=", 0) == 0) {
+      if (a == "--every" ? !value(v) : (v = a.substr(8), false)) return problem = "--every needs a count", false;
+      if (!ParseCount(v, o.Every) || o.Every < 1) return problem = "--every needs a count of at least 1", false;
     } else if (a.size() > 1 && a[0] == '-') {
       return problem = "unknown option '" + a + "'", false;
     } else if (o.Document.empty()) {
@@ -57,20 +64,46 @@
   return true;
 }
 
-// The output must not be the document or the starting picture: painting into
-// either would destroy what it was painted from.
+// The file the picture of paint number `paint` (from 1) goes to: OUT for the
+// last one; for a paint --every asks for, OUT with the number before its
+// extension, padded so that the names sort in order; "" for any other.
+std::string FileOfPaint(const TOptions &o, long long paint) {
+  if (paint == o.Repeat) return o.Output;
+  if (o.Every == 0 || paint % o.Every != 0) return {};
+  const std::size_t dot = o.Output.size() - FileExtension(o.Output).size();
+  const std::string number = std::to_string(paint);
+  const std::string zeros(std::to_string(o.Repeat).size() - number.size(), '0');
+  return o.Output.substr(0, dot) + "-" + zeros + number + o.Output.substr(dot);
+}
+
+// Ctrl+C came before OUT was written, after `steps` pictures of --every were.
+int ReportInterrupted(const TOptions &o, long long steps, std::FILE *err) {
+  if (steps == 0)
+    std::fprintf(err, "velmora-cli render: interrupted, nothing written\n");
+  else
+    std::fprintf(err, "velmora-cli render: interrupted, %s not written; pictures already saved by --every: %lld\n",
+                 o.Output.c_str(), steps);
+  return 130;
+}
+
+// No output may be the document or the starting picture: painting into either
+// would destroy what it was painted from.
 bool CheckOutput(const TOptions &o, std::string &problem) {
   TPictureFormat format;
   if (!PictureFormatForWriting(o.Output, format, problem)) {
     problem = o.Output + ": " + problem;
     return false;
   }
-  const char *what = SameFile(o.Output, o.Document)                   ? "文書"
-                     : !o.Input.empty() && SameFile(o.Output, o.Input) ? "元の画像 (--input)"
-                                                                       : nullptr;
-  if (what) {
-    problem = o.Output + ": " + what + "と同じファイルです．上書きすると元に戻せないため，別の名前を指定してください．";
-    return false;
+  const long long steps = o.Every > 0 ? (o.Repeat - 1) / o.Every : 0;
+  for (long long k = 0; k <= steps; ++k) {
+    const std::string path = k == 0 ? o.Output : FileOfPaint(o, k * o.Every);
+    const char *what = SameFile(path, o.Document)                   ? "文書"
+                       : !o.Input.empty() && SameFile(path, o.Input) ? "元の画像 (--input)"
+                                                                     : nullptr;
+    if (what) {
+      problem = path + ": " + what + "と同じファイルです．上書きすると元に戻せないため，別の名前を指定してください．";
+      return false;
+    }
   }
   return true;
 }
@@ -126,38 +159,44 @@
     recipe = BeginRecipe(work.Constants, work.Carpet, document.Codes, engine, picture);
     for (const TConstantOverride &v : o.Overrides) recipe.SetAfterConstants.push_back({v.Name, v.Value});
   }
-  for (long long pass = 0; pass < o.Repeat; ++pass) {
-    if (withRecipe && pass + 1 == o.Repeat) TakeLastState(engine, recipe);
+  std::string told;     // the recipe notice printed last
+  long long steps = 0;  // pictures of --every saved so far
+  for (long long paint = 1; paint <= o.Repeat; ++paint) {
+    const std::string path = FileOfPaint(o, paint);
+    // Each saved picture has its own recipe: the common start, and the state
+    // before the paint that made it.
+    TRecipe saved;
+    if (withRecipe && !path.empty()) {
+      saved = recipe;
+      TakeLastState(engine, saved);
+    }
     const TPaintResult result = PaintCarpet(engine, work.Constants, work.Carpet, picture, control);
     bar.Finish();
-    if (result.Cancelled) {
-      std::fprintf(err, "velmora-cli render: interrupted, nothing written\n");
-      return 130;
-    }
+    if (result.Cancelled) return ReportInterrupted(o, steps, err);
     for (const std::string &line : result.ErrorLines) {
       std::fwrite(line.data(), 1, line.size(), out);
       std::fputc('\n', out);
     }
     output.Flush(out);
     if (!result.Painted) return output.Failed ? output.Report(err, "render") : 1;
-  }
-  std::string recipeText;
-  if (withRecipe) {
-    if (!FinishRecipe(recipe, picture, o.Repeat, error)) {
+    if (path.empty()) continue;
+    std::string recipeText;
+    if (withRecipe) {
+      if (!FinishRecipe(saved, picture, paint, error)) {
+        std::fprintf(err, "velmora-cli render: %s\n", error.c_str());
+        return 2;
+      }
+      std::string notice;
+      recipeText = RecipeText(saved, notice);
+      if (!notice.empty() && notice != told) std::fprintf(err, "velmora-cli render: %s\n", notice.c_str());
+      told = notice;
+    }
+    if (!SavePicture(path, picture, error, &Interrupted, recipeText.empty() ? nullptr : &recipeText)) {
+      if (Interrupted) return ReportInterrupted(o, steps, err);
       std::fprintf(err, "velmora-cli render: %s\n", error.c_str());
       return 2;
     }
-    std::string notice;
-    recipeText = RecipeText(recipe, notice);
-    if (!notice.empty()) std::fprintf(err, "velmora-cli render: %s\n", notice.c_str());
-  }
-  if (!SavePicture(o.Output, picture, error, &Interrupted, recipeText.empty() ? nullptr : &recipeText)) {
-    if (Interrupted) {
-      std::fprintf(err, "velmora-cli render: interrupted, nothing written\n");
-      return 130;
-    }
-    std::fprintf(err, "velmora-cli render: %s\n", error.c_str());
-    return 2;
+    if (paint < o.Repeat) ++steps;
   }
   if (Interrupted) {
     // Ctrl+C came as the new file took the old one's place: it is there.
